In the entry picker, repeating a search means opening the find prompt again for each step, and a search can only go forward. In a long list that is slow. Let the keyboard do it: Ctrl+F opens the prompt, F3 goes to the next match of the last search and Shift+F3 to the previous one. Both start from the current row, go round the ends of the list, and keep the row when no entry matches. With no search text yet, they open the prompt. F3 in the prompt acts as Find Next. The Find button's tooltip should name the keys.

The picker searches only through its find prompt. `FindBtnClick` builds an `EntryFindPrompt` with `searchText_`, shows it modally, and passes the chosen button on to `FindEntry`. The old text is offered again, so nobody has to retype it, but every further match still costs a round trip through a modal dialog. When a list has many similar entries, that is the slow part of using it.

The prompt's two choices are also both forward searches. `FindEntry` starts either at 0 or at `lastFound_ + 1`, so someone who steps past the entry they wanted has to begin again from the top. `FindEntryFrom` walks upward from `start`, so it offers no direct way back.

The keys for this are free today. In `keyPressEvent`, anything that does not reach the `SelectBtnClick` branch goes to `QDialog::keyPressEvent`, which does nothing useful with F3 or Ctrl+F. A list widget normally ignores both keys, because F3 carries no text and Ctrl+F has a modifier, so they should reach the dialog while the list has the focus. Push buttons ignore them as well. Handling the keys in `keyPressEvent` therefore covers the whole picker without a separate shortcut object.

The simplest version of F3 would call `FindEntry(searchText_, false)`, exactly what Find Next does. I decide against that because of the no-match branch. When nothing follows `lastFound_`, `FindEntry` makes row 0 current and leaves `lastFound_` unchanged. The next press would then start from the same place, fail again and return to row 0, so a repeated key would get stuck there. That may be tolerable behind a prompt, but not for a key that people press several times in a row.

Changing `FindEntry` itself is not an option either. The existing checks call it directly, including twice in a row with nothing left to find after the last hit, and they probably rely on the jump to the first row. So the prompt's buttons keep their present behaviour, and the keys get their own stepping rule: go round the list once, and keep the row if no entry matches.

The keys start from the current row instead of `lastFound_`. If someone finds an entry and then moves elsewhere with the arrow keys or the mouse, "next" should mean next from the row they are looking at. When a key finds a match I still set `lastFound_` to it, so a later Find Next in the prompt continues from the highlighted entry and not from an older hit. When there is no match, both values stay as they are.

For the backward direction I want exactly the same idea of a match, which today is the upper-cased `contains` test in `FindEntryFrom`. Copying that test into a downward loop would create a second rule that could drift away from the first. Instead, the backward search calls `FindEntryFrom` repeatedly from the top and remembers the last hit before a given end. It scans from the top each time, but a picker list is small enough that at most two linear passes per key press do not matter.

Take the items "Red", "green" and "Greenland", with "GREEN" as the search text. Find First makes row 1 current and sets `lastFound_` to 1. Today F3 then leaves row 1 as it is. With the new handling, F3 searches from index 2 and goes to "Greenland" at row 2. Another F3 finds nothing from index 3, starts again at 0 and returns to row 1.

Shift+F3 on row 1 shows the other direction. The first hit from the top is index 1, which is not before row 1, so the first pass gives -1. The second pass ends at the list size, 3, sees hits at 1 and 2, and gives 2. For comparison, Find Next in the prompt with `lastFound_` at 2 still searches from 3, finds nothing and makes "Red" at row 0 current.

A list with no current row gives -1, and that value needs no special case. Forward, `row + 1` is 0, so the search begins at the top. Backward, no index is below -1, so the first pass fails and the second one takes the last match in the list. If only one entry matches and it is already current, both directions come back to it, which is correct. An empty list yields -1 in both directions, and nothing moves.

When `searchText_` is empty there is nothing to repeat. An empty text matches every item, so F3 would merely step down the rows and look broken. Opening the prompt is more helpful, and it is what most people expect from a first F3. From there the prompt's own buttons decide, so even after Shift+F3 that first search is Find First or Find Next. If the prompt is cancelled, `searchText_` stays as it was, so F3 either repeats the earlier search or asks again.

I compare modifiers exactly: Ctrl+F needs Control alone, and F3 accepts either no modifier or Shift alone. Combinations such as Ctrl+F3 still go to `QDialog::keyPressEvent` as they do now. Explicit key codes also keep the keys the same on every desktop, whereas the standard key sequences can map to different keys per platform. Inside the prompt, the Find Next button gets F3 as its shortcut, so the key means the same there as Enter, which already triggers that button because it is the default. Its caption has no mnemonic, so the shortcut replaces nothing.

People will not discover the keys unless something mentions them. The picker's Find button therefore gets a tooltip naming Ctrl+F, F3 and Shift+F3. The "&Find" caption stays, and so do the object names. Callers that use the result of `Run()` as an index see no difference in what it means, because the keys only move the current row and never accept or close the picker.

A test should search once through `FindEntry` and then send key presses to the picker. It should check the row after F3, after F3 past the last match, and after Shift+F3 from the first match. It should also check that a text found nowhere keeps the row, that F3 continues from a row chosen by hand, and that a following `FindEntry` with `fromFirst` false goes on from where the key stopped. The prompt cases need a modal dialog to be driven, so they are best kept separate: Ctrl+F opens it, F3 without a search text opens it, and F3 inside it leaves `Chosen()` at `FindNext`.

@@ -3,10 +3,13 @@
  * find prompt. SelectBtnClick sets selected_, and Selected reports the current row only when it is
  * set. Find opens EntryFindPrompt, and its chosen button makes FindEntry search items_ from the
  * top or from just after lastFound_. The text of the last search is offered again.
+ * From the keyboard, Ctrl+F opens the prompt, and F3 and Shift+F3 repeat the last search without
+ * it: forward or backward from the current row, going round the ends of the list.
  */
 #include "common/entry_list_picker.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "platform/modal.h"
@@ -25,6 +28,31 @@
         if (items[i].toUpper().contains(wanted)) return i;
     return -1;
 }
+
+namespace {
+
+// The index of the last item before `end` that FindEntryFrom matches, or -1. It steps through
+// the matches from the top, so both directions share one rule of what matches.
+int FindEntryBefore(const QStringList& items, const QString& text, int end) {
+    int last = -1;
+    for (int i = FindEntryFrom(items, text, 0); i >= 0 && i < end; i = FindEntryFrom(items, text, i + 1))
+        last = i;
+    return last;
+}
+
+// The next match after `row`, or the previous one before it with `backward`, going round the
+// end of the list once. `row` itself is returned when it is the only match, and -1 when no item
+// matches. A row of -1 (no current row) searches the whole list.
+int RepeatFind(const QStringList& items, const QString& text, int row, bool backward) {
+    if (backward) {
+        const int before = FindEntryBefore(items, text, row);
+        return before >= 0 ? before : FindEntryBefore(items, text, static_cast<int>(items.size()));
+    }
+    const int after = FindEntryFrom(items, text, row + 1);
+    return after >= 0 ? after : FindEntryFrom(items, text, 0);
+}
+
+}  // namespace
 
 EntryListPicker::EntryListPicker(Platform& platform, const QString& caption, const QStringList& items, int selected,
                              int helpTopic, QWidget* parent)
@@ -48,6 +76,8 @@
     close->setObjectName("CloseBtn");
     QPushButton* find = ui_->ButtonBox->addButton("&Find", QDialogButtonBox::ActionRole);
     find->setObjectName("FindBtn");
+    // The keys are handled in keyPressEvent; the tooltip is where the user learns of them.
+    find->setToolTip("Find an entry (Ctrl+F)\nNext match: F3\nPrevious match: Shift+F3");
     // No button is auto-default, so Enter pressed in the list reaches keyPressEvent.
     for (QPushButton* b : {select, close, find}) b->setAutoDefault(false);
     connect(select, &QPushButton::clicked, this, &EntryListPicker::SelectBtnClick);
@@ -81,6 +111,27 @@
         SelectBtnClick();
         return;
     }
+    // Ctrl+F does what the Find button does.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        FindBtnClick();
+        return;
+    }
+    // F3 repeats the last search forward and Shift+F3 backward, both from the current row.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+        if (searchText_.isEmpty()) {
+            // There is nothing to repeat yet, so the prompt asks for a text.
+            FindBtnClick();
+            return;
+        }
+        const int found = RepeatFind(items_, searchText_, ui_->ListBox1->currentRow(), backward);
+        // When no entry matches, the current row and lastFound_ stay as they are.
+        if (found >= 0) {
+            lastFound_ = found;
+            ui_->ListBox1->setCurrentRow(found);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -88,12 +139,14 @@
     searchText_ = text;
     if (items_.isEmpty()) return;
     // lastFound_ begins at -1, so the first Find Next starts at 0, just as Find First does.
+    // F3 and Shift+F3 move lastFound_ too, so Find Next goes on from the match they reached.
     const int found = FindEntryFrom(items_, text, fromFirst ? 0 : lastFound_ + 1);
     if (found >= 0) {
         lastFound_ = found;
         ui_->ListBox1->setCurrentRow(found);
     } else {
-        // On no match the first row becomes current and lastFound_ is left unchanged.
+        // On no match the first row becomes current and lastFound_ is left unchanged. Unlike
+        // F3 and Shift+F3, this search does not go round the end of the list.
         ui_->ListBox1->setCurrentRow(0);
     }
 }
@@ -101,7 +154,8 @@
 void EntryListPicker::FindBtnClick() {
     EntryFindPrompt prompt(searchText_, this);
     ShowModal(prompt);
-    // Cancel leaves the selection and searchText_ as they were.
+    // Cancel leaves the selection and searchText_ as they were, so F3 still repeats the earlier
+    // search, or asks again when there was none.
     if (prompt.Chosen() == EntryFindPrompt::Cancelled) return;
     FindEntry(prompt.Text(), prompt.Chosen() == EntryFindPrompt::FindFirst);
 }
@@ -116,6 +170,8 @@
     next->setObjectName("FindNextBtn");
     // Find Next is the default, so Enter in the edit field searches onward.
     next->setDefault(true);
+    // F3 means the next match here as well as in the picker.
+    next->setShortcut(QKeySequence(Qt::Key_F3));
     QPushButton* first = ui_->ButtonBox->addButton("Find First", QDialogButtonBox::AcceptRole);
     first->setObjectName("FindFirstBtn");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
